On a disk without links, the tests accept a clean result in skip-existing mode because the links' names are already taken. Cover that mode when those names are free: the failed links must be reported with their reason, so an incomplete install cannot pass as success.

In the overwrite-mode loop, the branch for OverwriteMode::kSkipExisting expects ExtractOutcome::kOk and then continues, so it never reaches the check for kErrors. That expectation is right for its setup: the folder ends up holding sl, hl and target.txt, and the two link names are occupied, so skipping leaves them alone and no link has to be made. The consequence is that skip mode is only tested where the disk's lack of links does not matter. An extractor that swallowed a link failure in this mode would still satisfy the branch.

The missing case is a separate scenario, so I give it its own test. Adding links with free names to the shared package would turn the kOk result into kErrors and lose the check that skipping occupied names is clean. I also put a short comment in the existing branch saying why kOk is expected there, because next to the new test the two outcomes could look contradictory.

The new test extracts target.txt, a symbolic link sl and a hard link hl into an empty folder with kSkipExisting. With sl and hl already present, the existing branch expects kOk and three names. With the empty folder, the new test expects kErrors and a directory listing of just target.txt. That listing also catches an empty file left at a link's name, or a temporary left behind.

The outcome alone would not show which entry failed or why, so I check the reason for sl and for hl separately. The accepted texts are the strerror strings for ENOSYS, EPERM and EOPNOTSUPP, since a kernel driver and a FUSE driver may refuse a link differently. I create the folder up front so that the test depends only on how links are handled. The extractor should already behave this way, because skipping applies only to names that exist, so I expect no change outside the tests.

@@ -110,6 +110,7 @@
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"sl", "hl", "target.txt"})) << text;
     if (mode == OverwriteMode::kSkipExisting) {
+      // Both names are taken, so no link has to be made.
       EXPECT_EQ(outcome, ExtractOutcome::kOk) << text;
       continue;
     }
@@ -119,5 +120,28 @@
   }
 }
 
+// Where nothing stands at a link's name there is nothing to skip.
+TEST_P(LinklessDisk, SkippingExistingFilesStillTellsOfALinkThatCannotBeMade) {
+  fs::path tar = test::MakeTypedTar(work_.path() / "package.tar",
+                                    {{'0', "target.txt", "", "new"}, {'2', "sl", "target.txt"}, {'1', "hl", "target.txt"}});
+  const std::set<std::string> reasons = {std::strerror(ENOSYS), std::strerror(EPERM), std::strerror(EOPNOTSUPP)};
+  fs::path folder = Disk() / "G";
+  fs::create_directories(folder);
+  ExtractCommand command;
+  command.archive = tar.string();
+  command.outputFolder = folder.string();
+  command.overwrite = OverwriteMode::kSkipExisting;
+  GoOn observer;
+  OutputText output;
+  ExtractOutcome outcome = ExtractArchive(command, observer, output);
+  std::string text = output.Render(4096);
+  EXPECT_EQ(outcome, ExtractOutcome::kErrors) << text;
+  EXPECT_EQ(reasons.count(ReasonFor(text, "sl")), 1u) << text;
+  EXPECT_EQ(reasons.count(ReasonFor(text, "hl")), 1u) << text;
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"target.txt"})) << text;
+}
+
 }  // namespace
 }  // namespace zorvek::archiver
